With --pty, measure always runs the program on an 80 by 25 terminal, so the cost of drawing a larger or smaller screen cannot be measured. Add a --size COLSxROWS option that sets the width and height of that terminal. Runs without it stay at 80 by 25. A malformed size should be refused with the usage message, which should also mention the new option.

RunOnPty fills a local winsize with 25 rows and 80 columns and passes it to forkpty, so the screen size is fixed in the source. The amount a full-screen program draws probably grows with the screen, and tty_bytes is one of the figures this tool exists to report. Comparing a small terminal with a large one currently means editing these constants and rebuilding. The size belongs on the command line, next to --keys and --dir.

I keep the size in Options as a winsize whose default is 25 rows and 80 columns, and I pass its address straight to forkpty. That leaves one copy of the default and needs no conversion in RunOnPty. Separate --cols and --rows options would also work, but each would need its own number check, and the two values nearly always change together. Setting the size from inside the child after the fork would be worse, because it would add work to the measured interval; forkpty already accepts the size.

The parsing needs some care, because ws_row and ws_col are unsigned short and a careless conversion could wrap silently. ParseSize reads each number with a field width of four, so neither can exceed 9999, and it refuses anything below 1. The %n position lets it check that the text ends right after the second number. When ParseSize returns false, the condition in ParseOptions fails and control reaches the existing else branch, so a bad size gets the same usage message and exit status 2 as an unknown flag. The options structure is written only once the whole text is accepted.

With --pty --size 132x50, the present code does not recognise --size, prints the usage line and exits with 2. With the new branch, ws_col becomes 132 and ws_row becomes 50, and forkpty creates the terminal with that size. With --size 132x50x, both numbers are read but the character after them is x rather than the terminating null, so the usage message still appears. The same happens for 0x25, because the column count is 0, and for 12345x25, because after four digits the format expects x and finds 5.

The header comment has to change too, since it promises an 80 by 25 terminal. It should also say that --size has no effect without --pty, because a headless run has no terminal to size. A test should run a small program that prints its window size, once without the option and once with 132x50, and should check that malformed sizes exit with 2. One thing still has to be checked: on a very narrow terminal the program may wrap or shorten its prompt, and the typed text probably depends on that prompt being recognised.

@@ -1,13 +1,15 @@
 // measure: runs a program once as the operator would and reports what it
 // cost. Used by bench/run.
 //
-//   measure [--pty] [--keys TEXT] [--dir DIR] PROGRAM [ARGS...]
+//   measure [--pty] [--size COLSxROWS] [--keys TEXT] [--dir DIR] PROGRAM [ARGS...]
 //
 // Without --pty the program runs in a session of its own with no
 // controlling terminal (as under `setsid -w`): TEXT is its standard input
-// and its standard output is discarded. With --pty it runs on a new 80 by 25
+// and its standard output is discarded. With --pty it runs on a new
 // pseudo-terminal that is its controlling terminal; TEXT is typed, with CR
-// for each LF, as soon as the terminal shows the prompt.
+// for each LF, as soon as the terminal shows the prompt. The terminal has
+// COLS columns and ROWS rows (1 to 9999 each), or 80 by 25 without --size;
+// --size has no effect without --pty.
 //
 // One line goes to standard output:
 //   wall=SECONDS user=SECONDS sys=SECONDS maxrss_kib=N status=N
@@ -67,8 +69,22 @@
   bool pty = false;
   std::string keys;
   std::string dir = ".";
+  winsize size{25, 80, 0, 0};  // rows, columns; the pixel sizes are unused
   std::vector<char*> argv;
 };
+
+// Reads COLSxROWS, each from 1 to 9999, into size. Returns false and leaves
+// size alone if text is anything else.
+bool ParseSize(const char* text, winsize& size) {
+  int cols = 0;
+  int rows = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &cols, &rows, &used) != 2) return false;
+  if (text[used] != '\0' || cols < 1 || rows < 1) return false;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -81,8 +97,12 @@
       options.keys = argv[++i];
     } else if (flag == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
+    } else if (flag == "--size" && i + 1 < argc && ParseSize(argv[i + 1], options.size)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: measure [--pty] [--keys TEXT] [--dir DIR] PROGRAM [ARGS...]\n");
+      std::fprintf(stderr,
+                   "usage: measure [--pty] [--size COLSxROWS] [--keys TEXT] [--dir DIR] "
+                   "PROGRAM [ARGS...]\n");
       std::exit(2);
     }
   }
@@ -143,13 +163,10 @@
   for (char& c : typed) {
     if (c == '\n') c = '\r';
   }
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int master;
   Run run;
   const double start = Seconds();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &options.size);
   if (pid < 0) Fail("forkpty");
   if (pid == 0) Exec(options);
 
